The test for releasing the game's assets checks that pointers are empty after `Free`, but that does not show that the memory behind them was given back. A `Free` that only cleared its pointers would pass and leak. The test should also prove that the surfaces of the table's sprites, the witch's two sprites, the drawn score and the apple's text are really released, and name any that is not.

The test places an apple, draws the score, calls `m_game.Free()` and then expects empty pointers, such as `m_scoreText` and the apple's `m_textSurface`. An empty pointer says only that the record forgot the surface. If `Free` assigned `nullptr` to the apple's `m_textSurface` without calling `SDL_FreeSurface`, the check would still pass, and the surface would leak. The comment about testing the release on text surfaces made during play therefore promises more than the checks deliver.

SDL surfaces are reference counted, which gives a direct way to observe the release. The fixture already has `HoldSurface`, which takes a second reference so that a test can still look at a surface after the game has let go of its own. I take such a reference on each of these surfaces before `Free` and read `refcount` afterwards. Looking at a surface without holding it would mean reading freed memory, and relying on a leak checker would tie the result to how the tests are built. The existing pointer checks stay, because an empty pointer is what makes the second `Free` harmless.

For the apple's text, the surface should have `refcount` 1 after `PlaceApple` and 2 once the test holds it. With a correct `Free` the count drops to 1 and the pointer is empty, so both the present check and the new one pass. With a `Free` that only clears the pointer, the present check still passes, but the count stays at 2 and the new expectation of 1 fails. A sprite behaves the same way, provided that deleting a `CSprite` frees its `m_surface`. That is probably so, since the record owns its sprites, but it rests on the sprite class.

`HoldSurface` needs a real surface, so the witch, the score text, the apple's text and each table sprite are asserted to exist before their surfaces are held. For the two texts this has a value of its own: if `DrawScore` left `m_scoreText` empty, the later check for `nullptr` would pass without having tested any release. I store a label with each held surface, the file name for a table sprite and a short description for the others, so that a failure names the surface that was kept.

The counts are compared after the first `Free` and before the second, and the test drops its own reference right after each comparison. By the time the second `Free` runs, a correctly released surface is gone completely. If the game wrongly kept a stale pointer, the second call would then touch freed memory, which a memory checker can catch. I use `EXPECT_EQ` in that loop, so that one leaked surface does not hide the others and the remaining references are still given back.

@@ -131,6 +131,29 @@
     // surfaces made during play and not just on loaded assets.
     PlaceApple(10, 10, 4);
     m_game.DrawScore();
+    ASSERT_NE(m_game.m_witch, nullptr);
+    ASSERT_NE(m_game.m_scoreText, nullptr);
+    ASSERT_NE(m_game.m_apples.front().m_textSurface, nullptr);
+
+    // An empty pointer does not show that the surface behind it was freed. The test therefore
+    // takes its own reference on each surface and looks at the count after the release.
+    struct Held
+    {
+        const char* m_what;
+        SDL_Surface* m_surface;
+    };
+    std::vector<Held> held;
+    for (const SpriteAsset& asset : kSpriteAssets)
+    {
+        const CSprite* sprite = m_game.*asset.m_field;
+        ASSERT_NE(sprite, nullptr) << asset.m_file;
+        held.push_back({asset.m_file, HoldSurface(sprite->m_surface)});
+    }
+    held.push_back({"the witch's sheet", HoldSurface(m_game.m_witch->m_witchSprite->m_surface)});
+    held.push_back({"the witch's flash", HoldSurface(m_game.m_witch->m_flashSprite->m_surface)});
+    held.push_back({"the score text", HoldSurface(m_game.m_scoreText)});
+    held.push_back({"the apple's text", HoldSurface(m_game.m_apples.front().m_textSurface)});
+
     m_game.Free();
     for (const SpriteAsset& asset : kSpriteAssets)
     {
@@ -140,6 +163,12 @@
     EXPECT_EQ(m_game.m_scoreText, nullptr);
     // The apple itself stays in the list after Free; only its text surface is gone.
     EXPECT_EQ(m_game.m_apples.front().m_textSurface, nullptr);
+    for (const Held& entry : held)
+    {
+        // 1 is the test's own reference; 2 would mean that the game never gave up its own.
+        EXPECT_EQ(entry.m_surface->refcount, 1) << entry.m_what;
+        SDL_FreeSurface(entry.m_surface);
+    }
     m_game.Free(); // a second release finds nothing to free
 }
 
